WriteZip misjudges packages close to its 4 GiB limit. An entry of about 4.2 billion bytes that does not compress is refused with DeflateFailed, which means zlib ran out of memory, although the finished archive would fit. A set of entries that is too large in total is refused only after data past the limit has been copied into the output. Large entries that fit should be written, and an archive that cannot fit should be refused as TooLarge before the output grows past the limit. Archives that succeed today must keep the same contents.

There are two faults here, and both come from the way sizes are handled near the 32-bit limit. One is in Deflate, where the output buffer is larger than zlib's counters can describe. The other is in WriteZip, where the total is checked once everything has already been written.

Deflate sizes its buffer with deflateBound, the worst case for the given input, and then assigns static_cast<uInt>(out->size()) to avail_out. The input itself is safe, because WriteEntry refuses more than kMaxOffset bytes, which is 4,294,967,295. The bound is larger than the input, though, and nothing checks it. Once it passes 4,294,967,295 the cast keeps only the low 32 bits, and zlib is told that it has far less room than the vector holds. Where uLong is 32 bits wide, the bound can probably wrap even before the cast.

Take one entry of 4,200,000,000 bytes of already compressed video. With these deflateInit2 parameters the margin is probably around an eighth, which puts the bound somewhere near 4.7 or 4.8 billion. After the cast, avail_out is roughly half a billion. deflate fills that space, returns Z_OK instead of Z_STREAM_END, and Deflate returns false. WriteEntry turns this into DeflateFailed, which the header documents as zlib being out of memory. That is not what happened, and the entry could simply have been stored.

The simplest cure is to stop asking for the worst case. WriteEntry already discards deflated output that is not smaller than the input, so any room beyond in.size() only serves output that will be thrown away. If the buffer is exactly in.size() bytes, avail_out is bounded by the same check as avail_in and both casts are exact. The temporary buffer also gets smaller for every entry that has bytes.

I considered a loop that feeds deflate fixed-size pieces of output and appends them. It would avoid the cast as well, but it would go on compressing data that has already lost to storing, and it needs more state. Calling deflate once with limited room gives the answer directly: either the stream finishes inside that room or storing is at least as good.

This changes what the result codes mean. With Z_FINISH, Z_OK or Z_BUF_ERROR now says that the room ran out, which is a normal outcome for incompressible data and must not count as a failure. I treat both as success with an empty output, and WriteEntry reads an empty output as "store this entry". That signal is unambiguous because a finished deflate stream always has at least one byte. Any other code except Z_STREAM_END still makes Deflate return false, so a real refusal by zlib is still reported as DeflateFailed.

A finished stream can also be exactly as long as the input. The present comparison is deflated.size() >= entry.bytes.size(), so a tie is stored, and I keep that by emptying the output unless deflatedSize is strictly less than in.size(). An empty entry needs its own early return: its buffer would have no bytes, and zlib may reject a null next_out. Today such an entry deflates to a few bytes and is stored, and it stays stored.

A one-byte entry shows the ordinary path. Today deflate produces three bytes for the single byte "a", three is not less than one, and the entry is stored. With one byte of room, deflate returns Z_OK, the output is cleared, and the entry is stored again. For input that does shrink, zlib should produce the same bytes whether or not spare room follows them, so the archive should not change.

The second fault is about when the total is judged. WriteEntry looks at out.size() before the entry is appended, so it only knows where the entry starts. Two incompressible entries of 3 GiB each show the effect: the second one starts a little past 3 GiB, passes the check, and is copied in, which takes the output to about 6 GiB. Only the comparison after the central directory has been written notices this and returns TooLarge. The answer is right, but on many machines the allocation would fail before the code could give it.

The size of the central directory is known in advance, because it depends only on the names. Each record takes 46 bytes plus the name, and each local header takes 30 bytes plus the name; the ZIP format fixes both numbers. FindDataLimit adds up these sizes and subtracts the directory from kMaxOffset, which gives the highest offset that local headers and data may reach. WriteEntry then compares the entry's end with that limit after choosing between stored and deflated data, but before it appends anything. In the 3 GiB example the second entry is refused while the output still holds only the first.

For one entry named "a.txt" that holds one byte, the directory takes 51 bytes, so the limit is 4,294,967,244. The entry ends at 30 + 5 + 1 = 36 and passes. In general, data that ends at or below the limit is the same condition as data plus directory at or below kMaxOffset, which is what the late comparison tests today. The set of accepted archives therefore stays the same on this point, and the late comparison has nothing left to catch.

The subtraction must not wrap. With 65,535 entries and names of the maximum length, the names alone in the directory come close to 4 GiB, and the record headers take the sum past it. FindDataLimit therefore compares the headers and the directory together with kMaxOffset before it subtracts, and it keeps all sums in uint64_t. The limits on entry count, name length and entry size belong in the same function, so a hopeless entry at the end of the list is refused before the first one is compressed. Their values stay as they are: 65,535 entries and 65,535-byte names remain allowed.

Callers need no change. The signature of WriteZip and the ZipError values are the same, and the SCORM packaging code passes the result straight on. On any error the output is still empty: WriteZip clears it first, FindDataLimit never touches it, and the loop clears it when WriteEntry fails. What a caller can notice is that a large incompressible entry now succeeds, or gets TooLarge where it used to get DeflateFailed.

Tests should pin the cheap cases first: an empty entry, a one-byte entry and a block of random bytes are stored, a repetitive text is deflated, and all of them come back intact with the right CRC. A list of 65,536 empty entries should give TooLarge with an empty output. The 4.2-billion-byte entry and the pair of 3 GiB entries need several gigabytes of memory, so they probably belong in a test that is run on request. There I would check for None in the first case and TooLarge in the second.

@@ -6,7 +6,9 @@
 // - Names are flagged UTF-8 (general purpose bit 11).
 // - Every date is the DOS epoch, 1980-01-01 00:00, and no extra fields are
 //   written: a package made twice from the same quiz is the same file.
-// - No ZIP64: an archive past 4 GiB or 65,535 entries is refused whole.
+// - No ZIP64: an archive past 4 GiB or 65,535 entries is refused whole. The
+//   names alone give the central directory's size, so an entry that leaves no
+//   room for it is refused before its data is copied in.
 #include "tool/zip_writer.h"
 
 #include <zlib.h>
@@ -24,6 +26,10 @@
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kDosDate1980 = (0 << 9) | (1 << 5) | 1;  // years since 1980, month, day
 constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxEntries = 0xFFFF;
+constexpr uint64_t kMaxNameLength = 0xFFFF;
+constexpr uint64_t kLocalHeaderSize = 30;    // without the name
+constexpr uint64_t kCentralHeaderSize = 46;  // without the name
 
 struct Written {
   uint16_t method = kMethodStored;
@@ -43,19 +49,33 @@
   Put16(out, value >> 16);
 }
 
+// Deflates `in` into `out`, with no more room than `in` itself takes: a
+// result that is not smaller is dropped and `out` left empty, which tells the
+// caller to store the entry. The room is never past what a uInt can count,
+// as `in` is at most kMaxOffset bytes. False when zlib refuses.
 bool Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+  out->clear();
+  if (in.empty()) {
+    return true;
+  }
+  out->resize(in.size());
   z_stream stream{};
   if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     return false;
   }
-  out->resize(deflateBound(&stream, static_cast<uLong>(in.size())));
   stream.next_in = const_cast<Bytef*>(in.data());
   stream.avail_in = static_cast<uInt>(in.size());
   stream.next_out = out->data();
   stream.avail_out = static_cast<uInt>(out->size());
   const int result = deflate(&stream, Z_FINISH);
-  out->resize(stream.total_out);
+  const size_t deflatedSize = stream.total_out;
   deflateEnd(&stream);
+  if (result == Z_OK || result == Z_BUF_ERROR) {
+    // The room ran out before the end of the stream: storing is no worse.
+    out->clear();
+    return true;
+  }
+  out->resize(deflatedSize < in.size() ? deflatedSize : 0);
   return result == Z_STREAM_END;
 }
 
@@ -73,16 +93,42 @@
   Put16(out, 0);  // extra field length
 }
 
-ZipError WriteEntry(const ZipEntry& entry, std::vector<uint8_t>& out, Written* written) {
-  if (entry.bytes.size() > kMaxOffset || entry.name.size() > 0xFFFF || out.size() > kMaxOffset) {
+// Checks all that can be known before compressing, and finds the offset that
+// local headers and data may reach with the central directory after them still
+// ending within kMaxOffset.
+ZipError FindDataLimit(const std::vector<ZipEntry>& entries, uint64_t* dataLimit) {
+  if (entries.size() > kMaxEntries) {
     return ZipError::TooLarge;
   }
+  uint64_t localHeaders = 0;
+  uint64_t directory = 0;
+  for (const ZipEntry& entry : entries) {
+    if (entry.bytes.size() > kMaxOffset || entry.name.size() > kMaxNameLength) {
+      return ZipError::TooLarge;
+    }
+    localHeaders += kLocalHeaderSize + entry.name.size();
+    directory += kCentralHeaderSize + entry.name.size();
+  }
+  if (localHeaders + directory > kMaxOffset) {
+    return ZipError::TooLarge;
+  }
+  *dataLimit = kMaxOffset - directory;
+  return ZipError::None;
+}
+
+// Appends the entry's local header and data. An entry that would end past
+// `dataLimit` is refused with `out` untouched.
+ZipError WriteEntry(const ZipEntry& entry, uint64_t dataLimit, std::vector<uint8_t>& out, Written* written) {
   std::vector<uint8_t> deflated;
   if (!Deflate(entry.bytes, &deflated)) {
     return ZipError::DeflateFailed;
   }
-  const bool stored = deflated.size() >= entry.bytes.size();
+  const bool stored = deflated.empty();
   const std::vector<uint8_t>& data = stored ? entry.bytes : deflated;
+  const uint64_t end = kLocalHeaderSize + out.size() + entry.name.size() + data.size();
+  if (end > dataLimit) {
+    return ZipError::TooLarge;
+  }
   written->method = stored ? kMethodStored : kMethodDeflate;
   written->offset = static_cast<uint32_t>(out.size());
   written->size = static_cast<uint32_t>(entry.bytes.size());
@@ -111,12 +157,13 @@
 
 ZipError WriteZip(const std::vector<ZipEntry>& entries, std::vector<uint8_t>* out) {
   out->clear();
-  if (entries.size() > 0xFFFF) {
-    return ZipError::TooLarge;
+  uint64_t dataLimit = 0;
+  if (ZipError error = FindDataLimit(entries, &dataLimit); error != ZipError::None) {
+    return error;
   }
   std::vector<Written> written(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (ZipError error = WriteEntry(entries[i], *out, &written[i]); error != ZipError::None) {
+    if (ZipError error = WriteEntry(entries[i], dataLimit, *out, &written[i]); error != ZipError::None) {
       out->clear();
       return error;
     }
@@ -126,10 +173,7 @@
     WriteCentral(entries[i], written[i], *out);
   }
   const uint64_t directorySize = out->size() - directory;
-  if (out->size() > kMaxOffset) {
-    out->clear();
-    return ZipError::TooLarge;
-  }
+  // Both numbers fit in 32 bits: dataLimit left room for the directory.
   Put32(*out, kEndOfDirectory);
   Put16(*out, 0);  // this disk
   Put16(*out, 0);  // the directory's disk
